The robot field tests check what the robot takes from the server with one set of numbers: a single body, with energy 500 and generator 200, a single place set through the host's entry, and a single state report. A robot that handled only those numbers properly would pass. Please cover bodies with other energies and generators, further places set by the host, and state reports sent after the host has put the robot somewhere else. The robot's own answer for its location should be checked too. The existing expectations must keep their strength, and the body frames should be readable without decoding bytes.

These tests exist to show that the robot plug-in takes its parts and its place from the frames and the host's entries. Today each of those facts is sampled once. One body is delivered, and `context_.bodyEnergy` and `context_.boosterCapacity` are compared with 500 and 200. One location, (1000, 2000), goes through `RobotDllSetLocation`, and only the centre is read back. One 0x04 frame is compared byte for byte after the zone move.

A single sample cannot tell a value that is read from a value that happens to be right. A plug-in that always gave a generator of 200 would satisfy the present body check. The same holds for a state report that kept the coordinates of the zone move when the host later put the robot somewhere else. Neither fault is known to exist, but the tests would not notice them, and noticing them is what the tests are for.

Part of the reason for the single sample is how the body is written. Its payload is 29 bytes filled in by index, and the same assignments stand both in `EnterThePlayField` and in the first test. The energy 500 appears as 0xF4 at index 15 and 0x01 at index 16, and the generator 200 stands at index 11. Every further body would mean copying those indices and splitting a number by hand, so I want a builder first.

I therefore introduce `BodyFrame`, which takes the energy and the generator and returns the whole 0x02 frame. The constant bytes, 2 at index 0 and 1 at index 23, stay as they are. For `BodyFrame(500, 200)` the payload is the same as the one both places build now, so neither test receives anything different. I leave the legs alone. They are written in only one place, and the comment above them does not say which index carries the speed class, so a parameter name there would be a guess.

The new body cases are (300, 120) and (700, 90). With 300 the energy bytes are 0x2C and 0x01, and with 700 they are 0xBC and 0x02. The second pair matters because the high byte of both 500 and 300 is 1. A reader that mishandled the high byte could pass with those two and would fail with 700. Both generators differ from 200, so a fixed capacity would be caught as well.

I make these a value-parameterized test instead of a loop that delivers several bodies to one robot. A loop would also test what happens when one body replaces another, and the present checks say nothing about that: the current energy might be carried over on purpose. With a parameter, each body meets a freshly started rig, so a failure can only concern the numbers in the frame. The rig already turns the slash in parameterized names into an underscore for its folder, so this form suits it.

For the state report I add `StateReport`, which frames a place and a direction as the robot sends them: x and y with the low byte first, then the direction, then 0. The existing comparison stays written out in raw bytes, and I keep it so deliberately. It anchors the format independently of the helper. If both sides were built from helpers only, a reader would have to trust the helper to know what goes over the wire.

After that comparison the first test puts the robot at two further places and asks for a report each time with `kRobotReportState`, the code declared for the report after a zone move. The first place is cell (60, 100), which is pixel (1920, 3200), so the coordinate bytes should be 0x80 0x07 0x80 0x0C. The second is (1000, 2000), which gives 0xE8 0x03 0xD0 0x07 and lies off the 32-pixel cell grid. A report that still carried the zone move's 0x20 0x08 0xC0 0x0D would now fail.

I put these reports at the end of that test and not in one of their own, because there the robot has its id and body and has just reported successfully. The only thing that changes between the reports is the place. The records are cleared before each request, and the expectation covers the full list of 0x04 frames, so a missing report fails and so does a second one. No frame is played in between, so movement has no chance to shift the robot before it answers.

The host entries test gets a loop over three places: the present (1000, 2000), and the pixels of cells (65, 110) and (55, 93), both of which the tests already use for zone moves. For each place it reads `RobotDllGetLocation` as well as the centre. The location has to equal what was set, and the centre has to lie 24 pixels further on both axes. For (1000, 2000) that is still (1024, 2024), exactly what is expected now. For (2080, 3520) it is (2104, 3544).

Both getters are declared to return the pointer they are given, so I check that too. It costs nothing, and callers may use the returned pointer directly. Both tests that set a place go through `PutAt`, a small fixture function, so the export's name and type are spelled once. The checks that follow in that test, from the untouched rectangle onwards, are not affected.

Some of this rests on the plug-in's behaviour, which I infer from the entry declarations and the present expectations: that a report reads the location just set, and that energy and generator reach the context unscaled for values other than 500 and 200. Both are very probably so, since the present cases already show exact values. If one of them failed, that would be a finding about the robot and not a reason to weaken the expectation. Only the tests change, so nothing in the game itself behaves differently.

@@ -2,6 +2,7 @@
 // server's frames to the real robot plug-in, which takes its id, its parts
 // and its place from them and reports itself in its own frames.
 #include <algorithm>
+#include <utility>
 
 #include "GameRig.h"
 #include "RivalsDll/UserRecord.h"
@@ -10,6 +11,23 @@
 
 namespace game_rig {
 namespace {
+
+// The robot data of an equipped body with this energy (two bytes, the low
+// one first) and this generator (one byte).
+Bytes BodyFrame(int energy, int generator) {
+  Bytes body(29, 0);
+  body[0] = 2;
+  body[11] = static_cast<BYTE>(generator);
+  body[15] = static_cast<BYTE>(energy), body[16] = static_cast<BYTE>(energy >> 8);
+  body[23] = 1;
+  return Frame(0x02, body);
+}
+
+// The robot's own report of its state, standing at `place` in map pixels.
+Bytes StateReport(POINT place, BYTE direction) {
+  return Frame(0x04, {static_cast<BYTE>(place.x), static_cast<BYTE>(place.x >> 8),
+                      static_cast<BYTE>(place.y), static_cast<BYTE>(place.y >> 8), direction, 0});
+}
 
 class RobotFieldTest : public GameRigTest {
  protected:
@@ -32,14 +50,15 @@
   // speed class 5, and is put at cell (55, 93) of the sample zone (0, 0).
   void EnterThePlayField() {
     Deliver(Frame(0x01, {7, 0, 0, 0, 0, 0, 0, 0}));
-    Bytes body(29, 0);
-    body[0] = 2, body[11] = 200, body[15] = 0xF4, body[16] = 0x01, body[23] = 1;
-    Deliver(Frame(0x02, body));
+    Deliver(BodyFrame(500, 200));
     Bytes legs(30, 0);
     legs[0] = 4, legs[15] = 0xF4, legs[16] = 0x01, legs[23] = 5, legs[24] = 1, legs[26] = 2;
     Deliver(Frame(0x02, legs));
     Deliver(ZoneMoveFrame(0, 0, 55, 93, "A0000"));
   }
+
+  // Sets the robot's place in map pixels through the entry that the host uses.
+  void PutAt(POINT place) { Export<RobotDllSetLocationFn>(robot_, "RobotDllSetLocation")(place); }
 
   HMODULE robot_ = nullptr;
   UserRecord* own_ = nullptr;
@@ -53,12 +72,7 @@
   EXPECT_EQ(context_.dialogActive, 0);
 
   // A body of energy 500 and generator 200, equipped.
-  Bytes body(29, 0);
-  body[0] = 2;
-  body[11] = 200;
-  body[15] = 0xF4, body[16] = 0x01;
-  body[23] = 1;
-  Deliver(Frame(0x02, body));
+  Deliver(BodyFrame(500, 200));
   EXPECT_EQ(context_.bodyEnergy, 500);
   EXPECT_EQ(context_.boosterCapacity, 200);
   ASSERT_NE(context_.equippedParts[kSlotBody], nullptr);
@@ -72,14 +86,45 @@
   const std::vector<Bytes> moves = SentOf(0x04);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front(), (Bytes{0xF1, 10, 0x04, 0x20, 0x08, 0xC0, 0x0D, own_->direction, 0, 0xF2}));
+
+  // Put elsewhere, on a cell's corner or between cells, it reports the new place.
+  for (const POINT place : {POINT{60 * 32, 100 * 32}, POINT{1000, 2000}}) {
+    ClearRecords();
+    PutAt(place);
+    Export<RobotDllSendProtocolFn>(robot_, "RobotDllSendProtocol")(kRobotReportState);
+    EXPECT_EQ(SentOf(0x04), (std::vector<Bytes>{StateReport(place, own_->direction)}))
+        << "at " << place.x << ", " << place.y;
+  }
 }
 
+// Bodies of other numbers (energy, generator), each for a robot of its own;
+// the energies differ in both their bytes.
+class RobotFieldBodyTest : public RobotFieldTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RobotFieldBodyTest, GivesItsEnergyAndGeneratorToTheContext) {
+  const auto [energy, generator] = GetParam();
+  Deliver(Frame(0x01, {7, 0, 0, 0, 0, 0, 0, 0}));
+  Deliver(BodyFrame(energy, generator));
+  EXPECT_EQ(context_.bodyEnergy, energy);
+  EXPECT_EQ(context_.boosterCapacity, generator);
+  EXPECT_NE(context_.equippedParts[kSlotBody], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RobotFieldBodyTest,
+                         ::testing::Values(std::pair<int, int>(300, 120), std::pair<int, int>(700, 90)));
+
 TEST_F(RobotFieldTest, TheHostsEntriesReachTheRobot) {
-  Export<RobotDllSetLocationFn>(robot_, "RobotDllSetLocation")(POINT{1000, 2000});
-  POINT centre{};
-  Export<RobotDllGetCenterLocationFn>(robot_, "RobotDllGetCenterLocation")(&centre);
-  EXPECT_EQ(centre.x, 1024);
-  EXPECT_EQ(centre.y, 2024);
+  for (const POINT place : {POINT{1000, 2000}, POINT{65 * 32, 110 * 32}, POINT{55 * 32, 93 * 32}}) {
+    PutAt(place);
+    POINT location{}, centre{};
+    EXPECT_EQ(Export<RobotDllGetLocationFn>(robot_, "RobotDllGetLocation")(&location), &location);
+    EXPECT_EQ(location.x, place.x);
+    EXPECT_EQ(location.y, place.y);
+    EXPECT_EQ(Export<RobotDllGetCenterLocationFn>(robot_, "RobotDllGetCenterLocation")(&centre), &centre);
+    EXPECT_EQ(centre.x, place.x + 24);
+    EXPECT_EQ(centre.y, place.y + 24);
+  }
   RECT untouched{1, 2, 3, 4};
   Export<RobotDllGetRectFn>(robot_, "RobotDllGetRect")(&untouched);
   EXPECT_EQ(untouched.right, 3);
